The progress display tests check nearly every tick in isolation. Each phase case starts from the same earlier view, and the snapshots always say file 1 of 2. A file counter that is filled once and then never moves on would still pass, and so would a rule that happens to write the very values it should leave alone. The window shows the result of many ticks in a row, so please have the tests cover what carries over between the ticks of a running job, including a moving file counter and the step from running to finished. Existing checks must stay.

The property these tests have to protect is that ApplyDisplayRules changes a view in place, and that whatever a rule does not set stays as the former tick left it. The opening comment of the tests says so itself. That is a statement about a series of ticks, yet the phase test applies one snapshot to one fresh copy of a fixed view and then throws the copy away. I want the carry-over itself to be tested.

The clearest gap is the file counter. Snap writes 1 to fileCurrent and 2 to fileCount in each snapshot it builds, and it has no parameter for either. In the phase test the view called before leaves fileStatus at its default, "0 / 0". The only move ever checked there is therefore from "0 / 0" to "1 / 2". An implementation that fills fileStatus only while it still reads "0 / 0" would satisfy that check and would then show the first file for the rest of the job.

The second gap is weaker but of the same kind. The view before holds "vorige", "3 / 4" and 75, and a case that expects one of these back is meant to prove that the rule left it alone. With a single starting view, keeping 75 and writing 75 look the same. The values are chosen to be recognisable, so a confusion is unlikely, but a second starting view removes the doubt for little extra code.

For the counter I give Snap two trailing parameters, fileCur and fileTot, with defaults 1 and 2. Calls that do not pass them build the same snapshot as today, so no present expectation has to move. The alternative is to set s.fileCurrent by hand after the call, but then the snapshots could no longer be written inline in a table, which is how this file keeps its cases readable. The comment above Snap calls the counter fixed, which stops being true, so it has to change as well.

For the starting view I add one named earlier, with "eerder", "1 / 8" and 12.5. None of these may be a value that a case expects, otherwise the same ambiguity comes back. The loop over the cases then runs once from before and once from earlier. Where a case expects a value of before, the check asks for the matching value of the view that the tick really started from. Where it expects anything else, it asks for that value from both starts.

I considered marking kept values in the table with a flag or an empty optional. That would be more explicit, but it would mean touching each row, with a risk of changing an expectation by accident. The values in before already serve as the mark, so comparing with them uses a convention that the table follows today. The cost is that a future row must not have a rule that truly produces "3 / 4" or 75, because the second pass would then read it as kept. Such a row would fail when starting from earlier, so the mistake would be noticed.

Two rows show the effect. The IMPORT row for 1 of 2 expects "vorige", "3 / 4" and 75, and today it is checked from before alone. With the second start it must also leave "eerder", "1 / 8" and 12.5 in place. The row for -1 of 4 under "read", "xaa" and "tran" expects "-1 / 4" and -25. Neither value belongs to before, so it must give exactly these from both starts.

I leave fileStatus at its default in earlier on purpose. The IMPORT row expects "0 / 0", and its starting view already shows "0 / 0", so the present check does not tell whether such an action keeps the counter or writes it anew. The general rule suggests that it is kept, but that still has to be checked in the implementation. A test should not settle it by guessing, so the expectation for the file status stays word for word as it is.

A second pass through the table still does not show one view living through a job, so I also want a test that does. It takes a default ProgressView and applies seven read snapshots to it without resetting it. At the start of file 1 of 3 the view shows "0 / 0" with an empty bar. The next tick, with 12 relations read, changes the count to "12" and has to leave the bar at 0. Adding relations at 5 of 9 then gives "9 / 9" and a bar of 100.

The fourth tick is the most useful one for the counter. It has a status without a row of its own, OPENB under type 30, and it already belongs to file 2 of 3. The texts "Relaties toevoegen aan database" and "9 / 9" and the bar of 100 must remain, while fileStatus moves from "1 / 3" to "2 / 3". Had Snap kept its fixed counter, that tick could only have shown "1 / 2" again. The following START has to bring the full bar back down to 0, which also rules out a bar that only ever grows within a job.

The last two ticks cover a total that goes missing. A tick at 1 of 4 gives "1 / 4" and a bar of 25, and the one after it reports 2 of 0. The text becomes "2 / 0", and the bar has to stay at 25, since there is nothing to divide by. The 25 comes from the tick before and not from a value planted by the test. These expectations should follow from the same rules that the phase table already pins, and I keep to action, type and status combinations that it covers.

The step into the end state deserves the same treatment. The finished test applies its first snapshot, 10 of 1234, to a default view, so nothing from a running job is there to be overwritten. I add a view that first takes a running write tick at 7 of 25 and shows "7 / 25". A finished tick with the same counts must then return ShowFinished and leave "Klaar", "25 / 25" and 100. I use a separate view for this, so that the checks that follow on v see exactly the state they see today.

Failures need to be easy to place. Since each phase case now runs twice, the messages for the texts and the bar also carry the statinfo of the starting view, which is either "vorige" or "eerder". The test with one view prints the type and status of the tick, as the phase test does. It will report later ticks as well if an early one goes wrong, and that is acceptable, because the first message points at the cause. The opening comment gets a sentence about this test, and the rules themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a snapshot of a running job into the texts and bar of the progress
  * window, and the action returned for that tick. The view is passed in and changed in place, so
  * whatever a rule does not set stays as the former tick left it. While a job runs the action is
- * None; once it is finished the result says whether to show the end state or close. The last test
+ * None; once it is finished the result says whether to show the end state or close. One test keeps a
+ * single view through the ticks of a read job, to check what passes from tick to tick. The last test
  * covers the separate calculation that centres the window on another.
  */
 #include "jobs/progress_display.h"
@@ -13,9 +14,11 @@
 
 using namespace sorvex::jobs;
 
-// The file counter is fixed at file 1 of 2, which is why the tests expect "1 / 2" as file status.
+// The file counter is at file 1 of 2 unless a test passes another one, which is why most tests expect
+// "1 / 2" as file status.
 ProgressSnapshot Snap(std::string action, std::string type, std::string status, std::int64_t cur = 0,
-                      std::int64_t tot = 0, bool finished = false) {
+                      std::int64_t tot = 0, bool finished = false, std::int64_t fileCur = 1,
+                      std::int64_t fileTot = 2) {
   ProgressSnapshot s;
   s.action = std::move(action);
   s.type = std::move(type);
@@ -23,8 +26,8 @@
   s.current = cur;
   s.total = tot;
   s.finished = finished;
-  s.fileCurrent = 1;
-  s.fileCount = 2;
+  s.fileCurrent = fileCur;
+  s.fileCount = fileTot;
   return s;
 }
 
@@ -40,6 +43,13 @@
   before.statinfo = "vorige";
   before.vantot = "3 / 4";
   before.bar = 75;
+  // A second starting view, with values that no case expects. A case that expects a value of `before`
+  // must leave the matching value of this view alone too, so a rule that writes such a value itself
+  // does not pass for one that keeps it.
+  ProgressView earlier;
+  earlier.statinfo = "eerder";
+  earlier.vantot = "1 / 8";
+  earlier.bar = 12.5;
   // The bar is compared exactly, so 7 of 25 carries the rounding of double arithmetic. It is not
   // clamped: 150 of 100 gives 150 and -1 of 4 gives -25. Reading type 30 shows only the current
   // count and keeps the bar, while type 10 shows the total on both sides with a full bar.
@@ -69,15 +79,50 @@
       {Snap("read", "xaa", "tran", -1, 4), "Lezen van transactieregels", "-1 / 4", -25},
       {Snap("IMPORT", "30", "TRAN", 1, 2), "vorige", "3 / 4", 75},
   };
-  for (const auto& c : cases) {
-    // A fresh copy for each case, so that no case sees what the one before it wrote.
-    ProgressView v = before;
-    EXPECT_EQ(ApplyDisplayRules(c.s, v), TickAction::None) << c.s.type << " " << c.s.status;
-    EXPECT_EQ(v.statinfo, c.statinfo) << c.s.type << " " << c.s.status;
-    EXPECT_EQ(v.vantot, c.vantot) << c.s.type << " " << c.s.status;
-    EXPECT_EQ(v.bar, c.bar) << c.s.type << " " << c.s.status;
-    // An action that is neither reading nor writing does not show the snapshot's file counter.
-    EXPECT_EQ(v.fileStatus, c.s.action == "IMPORT" ? "0 / 0" : "1 / 2");
+  for (const auto& former : {before, earlier}) {
+    for (const auto& c : cases) {
+      // A fresh copy for each case, so that no case sees what the one before it wrote.
+      ProgressView v = former;
+      EXPECT_EQ(ApplyDisplayRules(c.s, v), TickAction::None) << c.s.type << " " << c.s.status;
+      EXPECT_EQ(v.statinfo, c.statinfo == before.statinfo ? former.statinfo : c.statinfo)
+          << former.statinfo << " " << c.s.type << " " << c.s.status;
+      EXPECT_EQ(v.vantot, c.vantot == before.vantot ? former.vantot : c.vantot)
+          << former.statinfo << " " << c.s.type << " " << c.s.status;
+      EXPECT_EQ(v.bar, c.bar == before.bar ? former.bar : c.bar)
+          << former.statinfo << " " << c.s.type << " " << c.s.status;
+      // An action that is neither reading nor writing does not show the snapshot's file counter.
+      EXPECT_EQ(v.fileStatus, c.s.action == "IMPORT" ? "0 / 0" : "1 / 2");
+    }
+  }
+}
+
+TEST(ProgressDisplay, OneViewThroughTheTicksOfAReadJob) {
+  struct Tick {
+    ProgressSnapshot s;
+    std::string statinfo, vantot;
+    double bar;
+    std::string fileStatus;
+  };
+  // The ticks build on each other: a value that a tick does not set is the one from the tick above.
+  const std::vector<Tick> ticks = {
+      {Snap("READ", "30", "START", 0, 0, false, 1, 3), "Start inlezen auditfile", "0 / 0", 0, "1 / 3"},
+      {Snap("READ", "30", "REL", 12, 0, false, 1, 3), "Relatie details inlezen", "12", 0, "1 / 3"},
+      {Snap("READ", "10", "REL", 5, 9, false, 1, 3), "Relaties toevoegen aan database", "9 / 9", 100, "1 / 3"},
+      // No such row: only the file counter moves on.
+      {Snap("READ", "30", "OPENB", 5, 9, false, 2, 3), "Relaties toevoegen aan database", "9 / 9", 100, "2 / 3"},
+      // The next start empties the full bar.
+      {Snap("READ", "30", "START", 0, 0, false, 2, 3), "Start inlezen auditfile", "0 / 0", 0, "2 / 3"},
+      {Snap("READ", "XAA", "TRAN", 1, 4, false, 3, 3), "Lezen van transactieregels", "1 / 4", 25, "3 / 3"},
+      // No total: the bar stays at the 25 of the tick above.
+      {Snap("READ", "XAR", "TRAN", 2, 0, false, 3, 3), "Lezen van transactieregels", "2 / 0", 25, "3 / 3"},
+  };
+  ProgressView v;
+  for (const auto& t : ticks) {
+    EXPECT_EQ(ApplyDisplayRules(t.s, v), TickAction::None) << t.s.type << " " << t.s.status;
+    EXPECT_EQ(v.statinfo, t.statinfo) << t.s.type << " " << t.s.status;
+    EXPECT_EQ(v.vantot, t.vantot) << t.s.type << " " << t.s.status;
+    EXPECT_EQ(v.bar, t.bar) << t.s.type << " " << t.s.status;
+    EXPECT_EQ(v.fileStatus, t.fileStatus) << t.s.type << " " << t.s.status;
   }
 }
 
@@ -89,6 +134,14 @@
   // becomes 1234 of 1234.
   EXPECT_EQ(v.vantot, "1234 / 1234");
   EXPECT_EQ(v.bar, 100);
+  // The end state also replaces what a running tick has put in the view.
+  ProgressView running;
+  EXPECT_EQ(ApplyDisplayRules(Snap("WRITE", "31", "TRAN", 7, 25), running), TickAction::None);
+  EXPECT_EQ(running.vantot, "7 / 25");
+  EXPECT_EQ(ApplyDisplayRules(Snap("WRITE", "95", "TRAN", 7, 25, true), running), TickAction::ShowFinished);
+  EXPECT_EQ(running.statinfo, "Klaar");
+  EXPECT_EQ(running.vantot, "25 / 25");
+  EXPECT_EQ(running.bar, 100);
   // For a finished job the status decides: "finish" closes, another status first shows the end
   // state.
   EXPECT_EQ(ApplyDisplayRules(Snap("WRITE", "95", "finish", 10, 1234, true), v), TickAction::CloseFinished);
